When `alloc_stmt` fails part-way, what has been made so far is given back by hand in two separate cleanup blocks that differ only in the gate. The creation steps are packed into a chain of conditional expressions, and a later failure returns through a comma expression. Anyone who adds a part to a statement must update both blocks and keep their order right, or a failed allocation leaks. Make the release of a half-made statement automatic and the failure paths plain to read. Callers must see no difference: same return codes, diagnostics, release order and handle value.

`alloc_stmt` makes four things before it has a usable statement: the node in the connection's pool, the statement's own pool, an error header inside that pool, and a gate. Each of them depends on the previous one through a conditional expression that yields `nullptr` when the step before it failed. The only thing tested afterwards is `gate`, and that one test stands for a failure at any of the four steps. It works, but the reader has to trace the nulls through four lines to be convinced of it.

The cleanup is then written twice. The block under `if (!gate)` releases the pool, frees the node and posts HY001. The block under the failed `make_implicit_descriptors` releases the gate, then does exactly the same three things. Nothing ties these blocks to the creation steps, so a fifth part would have to be remembered in both places and at the right position in each. That is the real weakness here: ownership during construction exists only in the comments.

The standard answer is `std::unique_ptr` with deleters that call the existing release functions. Locals are destroyed in the reverse order of their declaration, so declaring node, pool and gate in the order of creation gives the release order gate, pool, node on any early return. That is the order the second block spells out today. The error header needs no holder of its own, because `CreateErrorHeader` hangs its storage off the statement's pool and it goes with that pool, as it does now.

Putting the holders directly inside `alloc_stmt` has a catch. A statement such as `return post_call_error(...)` evaluates the call before the locals are destroyed, so HY001 would be posted while the half-made statement still occupies memory. The present blocks release first and post afterwards, and since the error in question is a memory failure, I want to keep that order. So construction moves into a file-local helper, `make_statement`, which returns null once its holders have let go, and `alloc_stmt` posts the diagnostic after the helper has returned. This also leaves a single HY001 line for memory failures in place of two.

I considered merging the two blocks with a `goto` or a small cleanup function that accepts null parts. Either would remove the duplication, but the order would still be maintained by hand and each failing branch would still have to remember the call. Routing the early failures through `free_stmt` is not an option either: it unlinks the statement and lowers the connection's count, and at this stage the statement is neither linked nor counted.

Take the case where `gate_create` returns null. Today `gate` is null, the pool is released, the node is freed, HY001 is posted on `dbc->errors`, and `*out` stays `SQL_NULL_HANDLE`. In the new form `make_statement` returns at the gate check, the pool holder and then the node holder release their parts, and `alloc_stmt` posts the same HY001. The caller again gets `SQL_ERROR` and a null handle. If `make_implicit_descriptors` returns false instead, the gate holder runs first, followed by the same two releases.

The earliest failure changes slightly inside, though not for a caller. When `newNode` returns null, the present code still calls `quill_mem_release_handle` with a null pool and `quill_mem_free` with a null node. `support/memory.h` says that a null block is ignored by `quill_mem_free`, but it makes no such promise for a null pool. A `std::unique_ptr` does not invoke its deleter on null, so neither call is made and the question disappears.

On success the holders must give up what they hold, otherwise a finished statement would lose its gate and pool as the helper returns. I fill in `stmt->pool` and `stmt->gate` with `get()` before the descriptors are made, because `make_desc` receives the statement and probably relies on those fields. Only after `make_implicit_descriptors` has succeeded are the gate and pool holders released, and the node is handed back with `stmt.release()`. No step that can fail lies between those calls.

The replication failure is a different stage. By then the statement is linked and counted, so `free_stmt` remains the right cleanup, and the comment above it still holds. What I change there is `return free_stmt(stmt), SQL_ERROR;`, which hides a discarded result behind a comma operator. Two statements in a braced block say the same thing: free the statement, then return `SQL_ERROR`, with `*out` still null.

A test should pin down the outcomes rather than the mechanism. With an allocation failure forced at each creation step, `alloc_stmt` should return `SQL_ERROR`, leave exactly one HY001 record on the connection and set the output handle to null. `quill_mem_live_pools` should read the same before and after such a failed call, which would catch a leaked pool. An ordinary allocation followed by `free_stmt` is worth running too, since a forgotten `release()` would show up there as a double free.

@@ -1,4 +1,5 @@
 // Allocation and release of statements with their implicit descriptors.
+#include <memory>
 #include <mutex>
 
 #include "driver/odbc/handles/attributes.h"
@@ -15,6 +16,18 @@
 #include "support/cursor_names.h"
 
 namespace {
+
+// Deleters for the parts of a statement that is still being made.
+struct NodeRelease {
+  MemPool* home;  // the pool the node was taken from
+  void operator()(QuillStmt* stmt) const { quill_mem_free(home, stmt); }
+};
+struct PoolRelease {
+  void operator()(MemPool* pool) const { quill_mem_release_handle(pool); }
+};
+struct GateRelease {
+  void operator()(HandleGate* gate) const { gate_release(gate); }
+};
 
 // Creates the four implicit descriptors, installs them as the ones in use, then resets the ARD,
 // APD and IPD; the IRD is installed but not reset here. All four creations are attempted before
@@ -33,6 +46,34 @@
   stmt->ipd = stmt->implicit_ipd;
   // The `&&` chain stops at the first reset that fails, so descriptors after it are left unreset.
   return reset_desc(stmt->ard) && reset_desc(stmt->apd) && reset_desc(stmt->ipd);
+}
+
+// Makes a statement with its pool, error header, gate and implicit descriptors, neither linked to
+// the connection nor counted yet. Null on failure, with everything made so far released.
+QuillStmt* make_statement(QuillDbc* dbc) {
+  // The holders are declared in the order of creation, so an early return releases the parts in
+  // the reverse order. The error header lives in the statement's pool and goes with it.
+  std::unique_ptr<QuillStmt, NodeRelease> stmt(
+      static_cast<QuillStmt*>(newNode(sizeof(QuillStmt), TAG_STMT, dbc->pool)),
+      NodeRelease{dbc->pool});
+  if (!stmt) return nullptr;
+  std::unique_ptr<MemPool, PoolRelease> pool(quill_mem_alloc_handle(dbc->pool));
+  if (!pool) return nullptr;
+  ErrorHeader* errors = CreateErrorHeader(pool.get(), stmt.get());
+  if (!errors) return nullptr;
+  std::unique_ptr<HandleGate, GateRelease> gate(gate_create());
+  if (!gate) return nullptr;
+  stmt->pool = pool.get();
+  stmt->gate = gate.get();
+  stmt->dbc = dbc;
+  stmt->errors = errors;
+  // The statement starts from the attribute record of the connection's template statement.
+  stmt->attrs = dbc->template_stmt->attrs;
+  if (!make_implicit_descriptors(stmt.get())) return nullptr;
+  // Complete: the gate and the pool now belong to the statement, and the statement to the caller.
+  gate.release();
+  pool.release();
+  return stmt.release();
 }
 
 // Under the connection's members lock.
@@ -66,31 +107,9 @@
   // and `out` is left untouched in that case.
   if (!out) return post_call_error(dbc->errors, "HY009", MSG_NULL_POINTER);
   *out = SQL_NULL_HANDLE;
-  // Each of the four steps runs only if the previous one produced a value, so the single check of
-  // `gate` below catches a failure at any of them and one cleanup path serves all four.
-  auto* stmt = static_cast<QuillStmt*>(newNode(sizeof(QuillStmt), TAG_STMT, dbc->pool));
-  MemPool* pool = stmt ? quill_mem_alloc_handle(dbc->pool) : nullptr;
-  ErrorHeader* errors = pool ? CreateErrorHeader(pool, stmt) : nullptr;
-  HandleGate* gate = errors ? gate_create() : nullptr;
-  if (!gate) {
-    quill_mem_release_handle(pool);
-    quill_mem_free(dbc->pool, stmt);
-    return post_call_error(dbc->errors, "HY001", MSG_MEMORY);
-  }
-  stmt->pool = pool;
-  stmt->gate = gate;
-  stmt->dbc = dbc;
-  stmt->errors = errors;
-  // The statement starts from the attribute record of the connection's template statement.
-  stmt->attrs = dbc->template_stmt->attrs;
-  // On failure the gate, the statement's pool and the node are released in the reverse order of
-  // their creation.
-  if (!make_implicit_descriptors(stmt)) {
-    gate_release(gate);
-    quill_mem_release_handle(pool);
-    quill_mem_free(dbc->pool, stmt);
-    return post_call_error(dbc->errors, "HY001", MSG_MEMORY);
-  }
+  // A half-made statement is already released when the memory error is posted.
+  QuillStmt* stmt = make_statement(dbc);
+  if (!stmt) return post_call_error(dbc->errors, "HY001", MSG_MEMORY);
   // Runs only once the implicit descriptors are in place and installed as the ones in use.
   stmt_attributes_seed_descriptors(stmt);
   stmt->state = S1_ALLOCATED;
@@ -105,7 +124,10 @@
   }
   // By now the statement is linked and counted, so the failure path goes through `free_stmt`,
   // which unlinks it and lowers the count again; `out` stays null.
-  if (!replication_at_statement_allocation(dbc)) return free_stmt(stmt), SQL_ERROR;
+  if (!replication_at_statement_allocation(dbc)) {
+    free_stmt(stmt);
+    return SQL_ERROR;
+  }
   *out = stmt;
   return SQL_SUCCESS;
 }
